The advisory report tests say little about what stands in the recommendation tables of section 3. Where tables run over a page, every row of the test carries the same text, so a row that is lost, printed twice or moved would go unnoticed. The fixture check on "Sample recommendation 5:" also passes when that row is missing.

The tests should show that each recommendation stands once, in the table of its payback class, in the right order and beside its own impact. They should also cover a report where only some classes are empty. The existing checks must stay as strict as they are.

The weakest place is the test with fifteen short-payback and four medium-payback rows. Each loop passes the same `text` on every turn, with "LOW" as the impact for the short rows and "HIGH" for the medium ones. The rows within a table are therefore identical, and nothing read back from the PDF can tell one from another.

What that test checks today is the frame around the rows. Each page must begin with one of the four table headings, a page that goes on with the short table must have its header row and a first row right below, and `continued` must reach at least 1. These are good checks of the page break itself, but they say nothing about the rows that cross it.

Suppose the layout drops the eighth short row when it opens a new page. Under the present lines the next page still begins with "a) Recommendations with a short payback", the header row is still followed by "Measure:", and `continued` is still 1 or more, so the test passes. A row drawn at the foot of one page and again at the top of the next passes in the same way.

The fixture test has a smaller gap of the same kind. Its condition is `Has(...) && Count(...) > 1` inside `EXPECT_FALSE`. With the row for "Sample recommendation 5:" missing, `Has` is false, the whole condition is false, and the check passes. The fixture gives code EPC-R5 to one short entry and one long entry. The short one has a payback of 1.6 years and falls outside the fifteen shortest, while the long one has 8 years and is among the five that are printed. The right count is exactly 1, so I compare with `1u`, which keeps the old upper limit and adds the lower one.

For the repeated rows I need a distinguishing mark that does not disturb the layout. Adding a number to `text` is the obvious way, but the test relies on rows of a certain height, and a longer text could wrap onto one more line. I therefore put the mark in the impact cell. A mark such as S07 is about as short as the "LOW" it replaces, so the height of the row still comes from the long recommendation text.

With marks S00 to S14 and M00 to M03, the test builds the expected sequence while it adds the rows. If the row marked S07 is lost, the text read back goes from S06 to S08 and the comparison fails. If it is drawn twice, S07 appears twice and the comparison fails as well. One comparison per table thus covers loss, repetition and order.

To compare per table, I have to split section 3 into its four tables. The headings a) to d) are already what the page-break test looks for, so I reuse those texts as the boundaries. A heading that is repeated on a following page selects the same table again, and the rows below it are appended to that table's text. The heading texts then live in one array, which the page-break loop reads too. That loop still demands the line end after the short heading, so it accepts no more than it does now.

I read these pages through `PageText`, which asks pdftotext for the `-layout` form, rather than through the `-raw` form used in the page-break loop. The raw form follows the order in which the content was drawn, while the question here is where a row stands on the page. The layout form also puts a recommendation and its impact on one line when they share a baseline, which makes the pairing easy to check.

The number of pages varies with the rows, so the reader takes page 4, where the tests already find section 3, and goes on until a page has "4. Next steps". It gives up after page 12 with a failure, which matches the limit in the existing loop. Page 4 is taken without looking for section 4, because that section opens a page of its own after the tables.

Next comes a test of the fixture's own data. The short entries have paybacks from 2.0 down to 0.1 years, and the preparation keeps at most fifteen short and five long ones. The shortest payback goes first, so the short table should give numbers 19 down to 6. The entry with 0.1 years has CODE USER and therefore no sample number. The long table should give 6, 5, 4, 3, 2, because the entry with 12 years is the one left out. These numbers rest on every EPC-R text of the sample library following the "Sample recommendation N:" pattern, which probably holds throughout. The assessor's "Fit timers now" should be in the last table alone.

The fixture passes through the preparation, so it cannot show whether the report itself keeps to the lists it is given. For that I add rows directly to the record, mixed across the four classes and with marks out of numerical order, for instance S03, S01, S02. The expected result is that same order in the short table. A report that sorted again, or that swapped two lists, would fail. The same test looks for each text followed by blanks and then its own impact, so "S03 seal the doors" has to stand beside HIGH.

The tests also lack a mixed case, where some classes are empty and others are not. `EmptyClasses` covers the case with no recommendation at all. With one medium row and one other row, I expect the sentences for the short and long classes, no sentence for the two filled ones, and the marks M01 and O01 in that order. I search all of section 3 here instead of a single table, because whether an empty class keeps its heading is a detail I would rather not fix in a test.

In the page-break test I add one more comparison per page: the number of "Measure:" texts must equal the number of marks. A mark and its blank take four characters, so dividing the length by 4 gives the count. This catches a row whose impact ends up on a different page from its recommendation, which the per-table sequence alone would not see.

The marks are a letter from S, M, L and O followed by two digits, with word boundaries on both sides. Ordinary report wording such as CO2 does not match, since the O there is preceded by another letter and followed by a single digit. The remaining assumption is that no fixed text of section 3 has that shape, which is very likely. Nothing outside the tests needs to change, and the only further includes are standard headers.

@@ -2,10 +2,14 @@
 // pdftotext; its digest; a file that cannot be written.
 #include "qorgen_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adv_fixture.h"
 #include "common/runlog.h"
@@ -27,6 +31,57 @@
   return RunTool("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
                  Quoted(pdf) + " -")
       .output;
+}
+
+// How the headings of section 3's four tables begin.
+const char *const kTableHeadings[4] = {
+    "a) Recommendations with a short payback", "b) Recommendations with a medium",
+    "c) Recommendations with a long", "d) Other recommendations"};
+
+// The pages of section 3: page 4 and those after it up to section 4's.
+std::vector<std::string> TablePages(const std::string &pdf) {
+  std::vector<std::string> pages = {PageText(pdf, 4)};
+  for (int n = 5; n <= 12; ++n) {
+    const std::string text = PageText(pdf, n);
+    if (Has(text, "4. Next steps"))
+      return pages;
+    pages.push_back(text);
+  }
+  ADD_FAILURE() << "no section 4";
+  return pages;
+}
+
+// The text of each table, a) to d), from its heading on; a table that goes
+// on over a page is put together again.
+std::array<std::string, 4> TableTexts(const std::string &pdf) {
+  std::array<std::string, 4> tables;
+  std::string *table = nullptr;
+  for (const std::string &page : TablePages(pdf)) {
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+      for (std::size_t t = 0; t < tables.size(); ++t)
+        if (Has(line, kTableHeadings[t]))
+          table = &tables[t];
+      if (table != nullptr)
+        *table += line + "\n";
+    }
+  }
+  return tables;
+}
+
+// The first group of every match in the text, each followed by a blank.
+std::string Matches(const std::string &text, const std::string &pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  for (std::sregex_iterator at(text.begin(), text.end(), wanted), end; at != end; ++at)
+    found += at->str(1) + " ";
+  return found;
+}
+
+// The mark by which a test knows a row again: a letter and two digits.
+const char *const kMark = "\\b([SMLO][0-9]{2})\\b";
+std::string Mark(char letter, int n) {
+  return std::string(1, letter) + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 struct Report {
@@ -101,8 +156,8 @@
   EXPECT_EQ(Count(tables, "Recommendation added by the energy assessor"), 1u);
   for (int i = 5; i <= 18; ++i)
     EXPECT_TRUE(Has(tables, "Sample recommendation " + std::to_string(i + 1) + ":")) << i;
-  EXPECT_FALSE(Has(tables, "Sample recommendation 5:") &&
-               Count(tables, "Sample recommendation 5:") > 1);
+  // Left out of the short table, printed in the long one.
+  EXPECT_EQ(Count(tables, "Sample recommendation 5:"), 1u);
   EXPECT_TRUE(Has(tables, "Fit timers now"));
   EXPECT_FALSE(Has(tables, "No recommendations of"));
   for (int n = 1; n <= pages; ++n)
@@ -127,6 +182,21 @@
 
   EXPECT_EQ(r.digest, ZULD5::hash(r.key + FileBytes(r.pdf)));
   EXPECT_EQ(r.digest.size(), 32u);
+}
+
+// The fixture's rows table by table, the shortest payback first; the short
+// and long entries left out are those with the longest paybacks.
+TEST(AdvReport, FixtureTables) {
+  ADVIR record;
+  Report r;
+  Fill(record, AdvFixtureRecommendations(), r);
+  record.PDF_ADV_Report(r.key, r.pdf.c_str());
+  const std::array<std::string, 4> tables = TableTexts(r.pdf);
+  const std::string sample = "Sample recommendation ([0-9]+):";
+  EXPECT_EQ(Matches(tables[0], sample), "19 18 17 16 15 14 13 12 11 10 9 8 7 6 ") << tables[0];
+  EXPECT_EQ(Matches(tables[2], sample), "6 5 4 3 2 ") << tables[2];
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(Count(tables[t], "Fit timers now"), t == 3 ? 1u : 0u) << tables[t];
 }
 
 // No whole-building recommendation: four empty-class sentences; sections 4
@@ -149,6 +219,53 @@
   EXPECT_TRUE(Has(PageText(r.pdf, 6), "5. Glossary"));
 }
 
+// Two classes empty, two not: a sentence for each empty one alone.
+TEST(AdvReport, SomeClassesEmpty) {
+  ADVIR record;
+  Report r;
+  Fill(record, "", r);
+  record.fAddMediumRec("M01 insulate the pipes", "HIGH");
+  record.fAddOtherRec("O01 meter the lift", "LOW");
+  record.PDF_ADV_Report(r.key, r.pdf.c_str());
+  std::string section3;
+  for (const std::string &page : TablePages(r.pdf))
+    section3 += page;
+  EXPECT_TRUE(Has(section3, "No recommendations of short term payback have been identified"));
+  EXPECT_TRUE(Has(section3, "No recommendations of long term payback have been identified"));
+  EXPECT_FALSE(Has(section3, "No recommendations of medium term payback"));
+  EXPECT_FALSE(Has(section3, "No recommendations defined by the energy assessor"));
+  EXPECT_EQ(Matches(section3, kMark), "M01 O01 ");
+}
+
+// Each list of the record fills its own table in the order given, every
+// impact on the line of its recommendation.
+TEST(AdvReport, ListsFillTheirOwnTables) {
+  ADVIR record;
+  Report r;
+  Fill(record, "", r);
+  using Add = void (ADVIR::*)(const char *, const char *);
+  const Add add[] = {&ADVIR::fAddShortRec, &ADVIR::fAddMediumRec, &ADVIR::fAddLongRec,
+                     &ADVIR::fAddOtherRec};
+  const struct Row {
+    std::size_t table;
+    const char *text, *impact;
+  } rows[] = {{3, "O02 meter the lift", "LOW"},      {0, "S03 seal the doors", "HIGH"},
+              {1, "M02 insulate the pipes", "LOW"},  {0, "S01 clean the filters", "MEDIUM"},
+              {2, "L01 replace the boiler", "HIGH"}, {1, "M01 zone the heating", "MEDIUM"},
+              {0, "S02 dim the lamps", "LOW"},       {3, "O01 train the staff", "HIGH"}};
+  for (const Row &row : rows)
+    (record.*add[row.table])(row.text, row.impact);
+  record.PDF_ADV_Report(r.key, r.pdf.c_str());
+  const std::array<std::string, 4> tables = TableTexts(r.pdf);
+  const char *const marks[] = {"S03 S01 S02 ", "M02 M01 ", "L01 ", "O02 O01 "};
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(Matches(tables[t], kMark), marks[t]) << tables[t];
+  for (const Row &row : rows)
+    EXPECT_TRUE(std::regex_search(
+        tables[row.table], std::regex(std::string(row.text) + " +" + row.impact + "\\b")))
+        << row.text;
+}
+
 // Tables that go on over a page: fifteen short-payback rows of five lines
 // (82 points each) fill more than the section's page; the rows go on with
 // the table's heading and header row at the top of the next page, and the
@@ -161,10 +278,16 @@
                            "plant serving the rooms of this part of the building with the "
                            "facilities manager, and record the changes agreed in the log book "
                            "kept in the plant room so that the next assessor can see it all";
-  for (int i = 0; i < 15; ++i)
-    record.fAddShortRec(text.c_str(), "LOW");
-  for (int i = 0; i < 4; ++i)
-    record.fAddMediumRec(text.c_str(), "HIGH");
+  // The marks stand in the impact cells, where they leave the rows' height.
+  std::string shortMarks, mediumMarks;
+  for (int i = 0; i < 15; ++i) {
+    record.fAddShortRec(text.c_str(), Mark('S', i).c_str());
+    shortMarks += Mark('S', i) + " ";
+  }
+  for (int i = 0; i < 4; ++i) {
+    record.fAddMediumRec(text.c_str(), Mark('M', i).c_str());
+    mediumMarks += Mark('M', i) + " ";
+  }
   record.PDF_ADV_Report(r.key, r.pdf.c_str());
   int continued = 0;
   for (int n = 5;; ++n) {
@@ -176,10 +299,10 @@
     ASSERT_LT(n, 12) << "no section 4";
     // Every page of the tables begins with a heading; a page that goes on
     // with a table has its header row right below.
-    const bool shortTable = page.rfind("a) Recommendations with a short payback\n", 0) == 0;
-    const bool heading = shortTable || page.rfind("b) Recommendations with a medium", 0) == 0 ||
-                         page.rfind("c) Recommendations with a long", 0) == 0 ||
-                         page.rfind("d) Other recommendations", 0) == 0;
+    const bool shortTable = page.rfind(std::string(kTableHeadings[0]) + "\n", 0) == 0;
+    bool heading = shortTable;
+    for (int t = 1; t < 4; ++t)
+      heading = heading || page.rfind(kTableHeadings[t], 0) == 0;
     EXPECT_TRUE(heading) << "page " << n << ":\n" << page.substr(0, 200);
     if (shortTable) {
       ++continued;
@@ -187,6 +310,13 @@
     }
   }
   EXPECT_GE(continued, 1);
+  // No row is lost, doubled or moved where a page ends, and each has its
+  // impact on its own page (a mark and its blank are four characters).
+  const std::array<std::string, 4> tables = TableTexts(r.pdf);
+  EXPECT_EQ(Matches(tables[0], kMark), shortMarks);
+  EXPECT_EQ(Matches(tables[1], kMark), mediumMarks);
+  for (const std::string &page : TablePages(r.pdf))
+    EXPECT_EQ(Count(page, "Measure:"), Matches(page, kMark).size() / 4) << page;
 }
 
 // Address lines left out (the store's one blank) or given as a blank leave
